The window arrangement tests check where the app's and the widget's windows stand, but across the table of screens they say nothing about how large each window is. A window shrunk too far or stretched out of shape would pass there. The screen with a panel along its top is also tall enough for the pad at full size, so scaling and a panel are not tested together. Please have the tests pin each window's size for every screen in the table, cover a low screen with a panel, and check `fittingScale` directly, including that it does not enlarge a window.

The loop over screens and profiles checks positions. It asserts that `arrangement.apart` matches the table, that the app is inside the screen, that the widget starts at the top, and that `apart` agrees with `overlap`. When the windows are apart, the widget must be inside the screen too. None of these assertions mentions a width or a height as an expected value.

That leaves a gap, because `WindowArrangement` promises more than positions. Its header says that each window is at the scale that fits it on the screen, never above one pixel per point. A smaller window satisfies `inside` more easily and overlaps less, so a scaling mistake that shrinks a window tends to make these assertions easier to meet. The test `aWindowLargerThanTheScreenIsScaledDownToFit` deals with a single arrangement, a 768x1024 app on a 1366x768 screen, so it cannot stand in for the whole table.

I want the size check inside the existing loop, because every combination of screen and profile already passes through it. The expected size is the size in points multiplied by `WindowArrangement::fittingScale` for that screen. A small helper, `expectScaled`, can do this for the app and the widget alike, and it takes a word that says which window failed. The alternative is to write the expected sizes into each row next to the `apart` flags, but that would add two sizes for each of six profiles per row and make the table hard to read.

Taking the expected scale from `fittingScale` has a weakness: if that function were wrong, the arrangement and the expectation would probably be wrong together. So the function needs its own test with numbers worked out by hand. A 768x1024 window on a 1366x768 screen is limited by height and gives 768/1024, which is 0.75. The same window on a 320x568 screen is limited by width and gives 320/768, because 568/1024 is larger. A 320x568 window gives exactly 1 both on a 1920x1080 screen and on a screen of its own size, which pins the upper bound.

The panel row needs a companion. With 1053 pixels left below the panel, a 768x1024 pad still fits at scale 1, so that row never combines a shifted origin with a reduced size. A usable area of 1366x741 starting at 27 does. The pad's scale becomes 741/1024, so its app should be 555.75 by 741 pixels. The widget, 768x250 points, stays at full size, and the two widths add up to 1323.75, which is less than 1366, so they can stand side by side. The phones are narrower and have room as well, so all six flags in the new row are true.

That row also shows why the usable height matters. If the app were scaled to 768 pixels instead of 741, it would be 576x768, and starting at 27 it would end at 795, past the bottom edge at 768. The direct test of `fittingScale` uses the same area, so a mistake there would point at the scale itself and not only at the resulting position.

Fractional sizes such as 555.75 raise the question of rounding. The header speaks of pixels but does not promise whole ones, and I do not want this test to decide that. The helper therefore allows a difference of one pixel in each dimension. This still catches a wrong scale: an app drawn at half its proper size on the 1366x741 area would be about 278 pixels wide against an expected 555.75. Today the loop would accept that width as long as the window stayed on the screen and clear of the widget. The scales themselves are plain ratios, so `EXPECT_DOUBLE_EQ` suits them.

The existing assertions all stay, and the production code needs no change, since the new expectations follow from what the header already promises. The loop's `SCOPED_TRACE` names the profile and the screen, so a failure inside the helper can still be traced to its combination. In the direct test I stream the points and the screen into the message, because `Size` and `Rect` already have stream operators.

@@ -21,6 +21,14 @@
 
 constexpr double kWidgetFullHeight = 250.0;
 
+// The window has the shape of its points at the scale that fits the screen, give or take a pixel of
+// rounding.
+void expectScaled(const Rect& window, const Rect& screen, Size points, const char* which) {
+    const double scale = WindowArrangement::fittingScale(screen, points);
+    EXPECT_NEAR(window.width(), points.width * scale, 1.0) << "the width of the " << which;
+    EXPECT_NEAR(window.height(), points.height * scale, 1.0) << "the height of the " << which;
+}
+
 } // namespace
 
 TEST(WindowArrangement, theWindowsStayApartWhereTheScreenHasRoomAndTheAppStaysWhole) {
@@ -40,6 +48,8 @@
         {{0, 0, 1920, 1080}, {true, true, true, true, true, true}},
         // A panel along the top of the screen takes 27 pixels.
         {{0, 27, 1920, 1053}, {true, true, true, true, true, true}},
+        // The same panel on a low screen: the pad's app is scaled down to the height that is left.
+        {{0, 27, 1366, 741}, {true, true, true, true, true, true}},
         {{0, 0, 1366, 768}, {true, true, true, true, true, true}},
         {{0, 0, 1024, 768}, {true, true, true, true, false, false}},
         {{0, 0, 800, 600}, {true, true, true, true, false, false}},
@@ -58,11 +68,39 @@
             EXPECT_EQ(arrangement.apart, c.apart[i]);
             EXPECT_TRUE(inside(arrangement.app, c.screen)) << "the app's window is whole on the screen";
             EXPECT_EQ(arrangement.widget.minY(), c.screen.minY()) << "the widget is at the top";
+            expectScaled(arrangement.app, c.screen, profile.screen, "app");
+            expectScaled(arrangement.widget, c.screen, {profile.screen.width, kWidgetFullHeight}, "widget");
             EXPECT_EQ(arrangement.apart, !overlap(arrangement.app, arrangement.widget));
             if (arrangement.apart) {
                 EXPECT_TRUE(inside(arrangement.widget, c.screen));
             }
         }
+    }
+}
+
+// The tighter of the two dimensions decides, and a window is never enlarged.
+TEST(WindowArrangement, theFittingScaleFollowsTheTighterDimensionAndNeverEnlarges) {
+    struct Case {
+        Rect screen;
+        Size points;
+        double scale;
+    };
+    const Case cases[] = {
+        // Room to spare, and exactly enough.
+        {{0, 0, 1920, 1080}, {320, 568}, 1.0},
+        {{0, 0, 320, 568}, {320, 568}, 1.0},
+        // Too tall.
+        {{0, 0, 1366, 768}, {768, 1024}, 0.75},
+        // Too tall and too wide: the width is the tighter.
+        {{0, 0, 320, 568}, {768, 1024}, 320.0 / 768.0},
+        // Only too wide: the pad's widget.
+        {{0, 0, 640, 480}, {768, kWidgetFullHeight}, 640.0 / 768.0},
+        // Below a panel only the height that is left counts.
+        {{0, 27, 1366, 741}, {768, 1024}, 741.0 / 1024.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(WindowArrangement::fittingScale(c.screen, c.points), c.scale)
+            << c.points << " on " << c.screen;
     }
 }
 
